The glyph tests for themed icons draw each icon in its normal mode only. A button's glyph can also have a second colour for when the pointer is over it, and it is dimmed when the button is disabled. No check covers either case, so a hover colour that stays behind at a theme change, or a disabled glyph drawn at full strength, would go unnoticed.

Please cover both across the light and dark themes, including hover colours that are a status ink or set apart per theme, and two roles that are both white in the light theme.

The glyph checks in twoRolesOfOneLightColourPartInTheDarkTheme take their image from a plain pixmap(24) call. With no mode given, QIcon uses QIcon::Normal, so what they pin down is the glyph of an idle, enabled button. The two icons there, cardGlyph and dialogGlyph, are each built from a single role, so neither has a hover colour that could go wrong.

AppIcons offers more than that. It has an icon overload that takes a second ThemedColour, used in the active mode while the pointer is over the button, and it documents that the disabled mode is drawn at half opacity. Both promises concern what a user sees right after switching themes, and both can break while the normal mode stays correct. An engine could, for instance, look up the resting colour at each draw but keep the hover colour it resolved when the icon was made.

The sharpest case is already set up in the existing test: card and surface are both white in the light theme and differ in the dark one, and the test verifies both facts. I therefore add one icon there, hoverGlyph, which rests in card and turns to surface under the pointer. In the light theme both modes give the same white. After the switch, the normal mode must give dark.card and the active mode dark.surface.

That example shows what is missed today. If the hover colour were ignored, the active glyph would come out in dark.card, yet the present checks would still pass, because cardGlyph in normal mode gives dark.card and dialogGlyph gives dark.surface. With hoverGlyph, the active check expects dark.surface, receives dark.card and fails. A hover colour stuck at the light theme's white fails the same check, provided the dark surface is not white, which is surely so. I also draw both modes before the switch, so that a pixmap kept from the first drawing would be caught.

One pair of roles does not cover the other kinds of colour that ThemedColour can hold, so I add a data-driven test with four pairs, each in both directions. The pairs are a role with a role, a role with a status ink, a fixed white with a role, and a role with a colour set apart per theme. For that last pair the hover colour is 0x33, 0x41, 0x55 in the light theme and 0xF1, 0xF5, 0xF9 in the dark theme, so a glyph that fails to follow the theme is wrong by a wide margin.

I leave the status ground out of those pairs. It is the chip behind the text, not an icon colour, and it may well be translucent. The inkOf helper looks for a pixel with alpha 255 and would find none in a glyph drawn with a translucent colour. The status ink is documented as usable for icons, so it belongs here.

The expected value in that test comes from ThemedColour::in for the current theme. The test therefore checks that the icon uses the right colour for its mode, not that the lookup itself is right. I accept that, because hoverGlyph is compared directly with the fields of the dark theme. A drawn pixel also holds eight bits per channel, while a QColor can carry more, and a computed status ink could differ in the low bits. Passing the expected colour through rgb() compares both sides at the depth of the image.

The disabled mode needs another measure, since inkOf gives nothing for a half-transparent glyph. I considered relaxing inkOf to accept any visible pixel, but that would weaken the checks that rely on it, as antialiased edges would then count as ink. A separate helper, strongestAlpha, returns the highest alpha in the image instead. It gives 255 for a glyph drawn in full and about half of that for a dimmed one.

Half of 255 is 127.5, and depending on how the painter rounds, the result can be 127 or 128. I accept anything from 126 to 130, which allows for rounding but still rejects a glyph at full strength, and also an empty image, whose strongest alpha is 0. The failure message prints the alpha found. The same loop checks that the normal mode still reaches 255, so an icon dimmed in both modes fails as well.

Opacity alone does not show that the disabled glyph follows the theme. Comparing its colour channel by channel would need another tolerance, because premultiplied pixels lose precision at half alpha. Instead I compare the whole image with that of an icon made anew from the same roles in the current theme. Both go through the same drawing path, so they should match exactly, while an icon still holding the light theme's colour would differ as long as the muted text colour is not the same in both themes.

Some supporting pieces follow from this. ThemedColour becomes a test data column, so it needs a Q_DECLARE_METATYPE next to the one for ThemeRole; it has a default constructor and is copyable, which is what Qt requires. The helpers name QIcon::Mode and QImage, so I include those two headers directly. The helper inkIn fixes the size at 24, the size the existing glyph checks use, and leaves only the mode to choose.

No present check is loosened or replaced, and the existing glyph assertions keep their form. Together, the tests should pin down three things: the active mode takes the hover colour of the current theme, the normal mode keeps the resting colour when a hover colour exists, and the disabled mode is half as opaque in either theme.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <optional>
 #include <tuple>
 
 Q_DECLARE_METATYPE(ThemeRole)
+Q_DECLARE_METATYPE(ThemedColour)
 
 namespace {
 
@@ -31,6 +34,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The colour a glyph is drawn in for one mode of its button: at rest, or under the pointer.
+std::optional<QColor> inkIn(const QIcon& icon, QIcon::Mode mode) {
+    return inkOf(icon.pixmap(24, mode).toImage());
+}
+
+// The highest alpha in the image: 255 for a glyph drawn in full, less for a dimmed one.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
 }
 
 } // namespace
@@ -131,6 +149,11 @@
         }
         const QIcon cardGlyph = AppIcons::icon(QStringLiteral("home"), &ThemeColors::card);
         const QIcon dialogGlyph = AppIcons::icon(QStringLiteral("home"), &ThemeColors::surface);
+        // One glyph drawn from both roles: the card's at rest, the dialog's under the pointer.
+        const QIcon hoverGlyph =
+            AppIcons::icon(QStringLiteral("home"), &ThemeColors::card, &ThemeColors::surface);
+        QCOMPARE(inkIn(hoverGlyph, QIcon::Normal), light.card);
+        QCOMPARE(inkIn(hoverGlyph, QIcon::Active), light.surface);
         QCOMPARE(groundOf(card), groundOf(dialog));
 
         AppTheme::apply(AppTheme::darkTheme());
@@ -140,6 +163,8 @@
         QCOMPARE(dialogInk.palette().color(QPalette::WindowText), dark.surface);
         QCOMPARE(inkOf(cardGlyph.pixmap(24).toImage()), dark.card);
         QCOMPARE(inkOf(dialogGlyph.pixmap(24).toImage()), dark.surface);
+        QCOMPARE(inkIn(hoverGlyph, QIcon::Normal), dark.card);
+        QCOMPARE(inkIn(hoverGlyph, QIcon::Active), dark.surface);
     }
 
     // A glyph drawn from a role, on a button or shown by a label, repaints in the role's colour of
@@ -158,6 +183,57 @@
             QCOMPARE(inkOf(muted.pixmap(24).toImage()), now.textMuted);
             QCOMPARE(inkOf(shown.pixmap().toImage()), now.primary);
             QCOMPARE(inkOf(white.pixmap(24).toImage()), QColor(Qt::white));
+        }
+    }
+
+    // A glyph with a colour of its own under the pointer takes both colours from the theme it is
+    // drawn in, whichever way the change goes and whatever kind of colour each one is.
+    void aGlyphUnderThePointerFollowsTheTheme_data() {
+        QTest::addColumn<ThemedColour>("rest");
+        QTest::addColumn<ThemedColour>("hover");
+        QTest::addColumn<bool>("fromDark");
+        const ThemedColour muted(&ThemeColors::textMuted);
+        const ThemedColour primary(&ThemeColors::primary);
+        const ThemedColour refused = ThemedColour::statusInk(StatusMeaning::Refused);
+        const ThemedColour white = ThemedColour::fixed(Qt::white);
+        const ThemedColour slate =
+            ThemedColour::perTheme(QColor(0x33, 0x41, 0x55), QColor(0xF1, 0xF5, 0xF9));
+        for (const bool fromDark : {false, true}) {
+            const char* way = fromDark ? "dark to light" : "light to dark";
+            QTest::addRow("role to role, %s", way) << muted << primary << fromDark;
+            QTest::addRow("role to status ink, %s", way) << muted << refused << fromDark;
+            QTest::addRow("fixed white to role, %s", way) << white << primary << fromDark;
+            QTest::addRow("role to colour per theme, %s", way) << muted << slate << fromDark;
+        }
+    }
+    void aGlyphUnderThePointerFollowsTheTheme() {
+        QFETCH(ThemedColour, rest);
+        QFETCH(ThemedColour, hover);
+        QFETCH(bool, fromDark);
+        const QIcon glyph = AppIcons::icon(QStringLiteral("search"), rest, hover);
+        for (const bool dark : {fromDark, !fromDark}) {
+            AppTheme::apply(themeOf(dark));
+            const ThemeColors& now = AppTheme::current();
+            // A drawn pixel holds eight bits a channel, so the colours are compared at that depth.
+            QCOMPARE(inkIn(glyph, QIcon::Normal), QColor(rest.in(now).rgb()));
+            QCOMPARE(inkIn(glyph, QIcon::Active), QColor(hover.in(now).rgb()));
+        }
+    }
+
+    // A disabled button's glyph is drawn at half opacity, as one made new in the theme would be.
+    void aDisabledGlyphIsDimmedInEachTheme() {
+        const auto search = [] {
+            return AppIcons::icon(QStringLiteral("search"), &ThemeColors::textMuted,
+                                  &ThemeColors::primary);
+        };
+        const QIcon kept = search();
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(themeOf(dark));
+            const QImage dimmed = kept.pixmap(24, QIcon::Disabled).toImage();
+            const int alpha = strongestAlpha(dimmed);
+            QVERIFY2(qAbs(alpha - 128) <= 2, qPrintable(QString::number(alpha)));
+            QCOMPARE(dimmed, search().pixmap(24, QIcon::Disabled).toImage());
+            QCOMPARE(strongestAlpha(kept.pixmap(24, QIcon::Normal).toImage()), 255);
         }
     }
 
